The key-off effect Kxx ignores its parameter: the key always goes up on the first tick of the row, so a song cannot place a release inside a row. Let xx choose the tick on which the key is released. K00 should keep releasing on the first tick, as a key-off note does, and an xx that the row never reaches should leave the key down.

In the row step, `keyReleased` is set to 1 when the cell's note is `keyOffNote` or when its effect type is `effectKeyOff`. The second half of that test never looks at `cell.effectParameter`, so K00, K04 and K20 all do the same thing. The later ticks of a row have no key-off step at all. The song header writes the effect as Kxx, so the parameter is part of the format and is lost here without any sign.

I want one rule for both kinds of tick: the effect acts when its parameter equals the current tick. The row step asks this with tick 0 and the tick step asks it with `song.tick`. For K04 in a row of speed 6, the present code releases the key on tick 0. With the rule, tick 0 does not match, ticks 1 to 3 do not match, and the key goes up on tick 4. For K00 the row step matches, so the release stays where it is today. A cell with `keyOffNote` also still releases on the first tick, because that half of the condition does not depend on the effect.

The obvious alternative is another case among the later-tick effects, but those run after the envelopes and the fade-out have already been processed for the tick. A release there would reach the sustain point and the fade-out one tick late. The row step sets `keyReleased` before it steps the envelopes, so I do the same in the tick step, right after the deltas and flags are cleared and before `stepVolumeEnvelope`, `stepPanningEnvelope` and `fadeOut`. A release on tick 4 then behaves during tick 4 just as a release on tick 0 behaves during tick 0.

An instrument without a volume envelope needs care. The row step sets `volumeEnvelopeState.output` to 0 for it once the key is released, and a late release has to do the same or the note would ring on. I share that step between both places instead of writing it twice. On a later tick `updateFlags` has just been reset to 0, so the shared step also requests `updateVolume`; otherwise the silence would depend on something else asking for it. In the row step that flag is probably already requested for every cell, so the extra request should change nothing there.

A parameter beyond the last tick never matches. K06 at speed 6 releases at once today and leaves the key down afterwards, and existing songs with a nonzero parameter will sound different for the same reason. Tests can drive this through `processTick`, as they already do for the replay. They should check `keyReleased` around tick 4 for K04, the unchanged first-tick release of K00, and a K06 row at speed 6 that never releases. One more case should use an instrument without a volume envelope and check that its output reaches 0 on the chosen tick and not before.

@@ -706,6 +706,23 @@
     }
 }
 
+// Effect Kxx lets the key go up on tick xx of its row, so K00 acts on the first tick like a key-off
+// note. If xx is not below the number of ticks in the row, the key stays down. Asked by the row
+// step and by the later ticks, in both before the envelopes step.
+bool keyOffEffectActs(const PatternCell& cell, int tick)
+{
+    return cell.effectType == effectKeyOff && cell.effectParameter == tick;
+}
+
+// Without a volume envelope a key off silences the note at once.
+void silenceReleasedNote(ChannelState& channel, const Instrument& instrument)
+{
+    if ((instrument.volumeType & envelopeOn) == 0 && channel.keyReleased != 0) {
+        channel.volumeEnvelopeState.output = 0;
+        channel.updateFlags |= updateVolume;
+    }
+}
+
 bool isNote(std::uint8_t note)
 {
     return note != 0 && note != keyOffNote;
@@ -765,13 +782,10 @@
         // Follows the instrument reset so that a volume or panning given in the cell prevails.
         applyVolumeColumn(channel, cell.volumeColumn);
     }
-    if (cell.note == keyOffNote || cell.effectType == effectKeyOff) {
+    if (cell.note == keyOffNote || keyOffEffectActs(cell, 0)) {
         channel.keyReleased = 1;
     }
-    if ((instrument.volumeType & envelopeOn) == 0 && channel.keyReleased != 0) {
-        // Without a volume envelope a key off silences the note at once.
-        channel.volumeEnvelopeState.output = 0;
-    }
+    silenceReleasedNote(channel, instrument);
     stepVolumeEnvelope(channel, instrument);
     stepPanningEnvelope(channel, instrument);
     fadeOut(channel, instrument);
@@ -793,6 +807,12 @@
     channel.volumeDelta = 0;
     channel.periodDelta = 0;
     channel.updateFlags = 0;
+    // Comes before the envelopes and the fade-out, as in the row step, so that they see the release
+    // on this very tick.
+    if (keyOffEffectActs(cell, song.tick)) {
+        channel.keyReleased = 1;
+        silenceReleasedNote(channel, instrument);
+    }
     stepVolumeEnvelope(channel, instrument);
     stepPanningEnvelope(channel, instrument);
     fadeOut(channel, instrument);
